A pointer that should turn the short way only does so when it starts and ends within 90 degrees of north, on opposite sides. From 260 to 10 it swings back 250 degrees instead of going on 110. It should take the shorter direction between any two finite angles, keeping today's end for an exact half turn.

shortWayEnd decides by quadrant. It adds 360 when previous is above 270 and target is below 90, subtracts 360 in the mirrored case, and otherwise returns target unchanged. The distance between the two angles is never looked at, so a long swing survives whenever one end lies outside those quadrants. From 260 to 10 the first test fails because 260 is not above 270. The result is 10, a turn of 250 degrees backwards, although 370 points to the same place and is only 110 degrees away.

Loosening the 270 and 90 limits would only move the gap, because the right choice depends on the difference and not on either angle alone. I therefore want to compute how many full turns to take off target - previous, and subtract that many times 360 from target. The pointer still comes to rest in the same direction. I prefer this to adding a reduced difference to previous, since that sum could carry a rounding error into the end angle. With zero turns, target comes back exactly as it was passed.

The exact half turn needs care: std::round takes 0.5 to 1, so 0 to 180 would become -180. A difference of at most 180 in either direction therefore counts as no spare turns, which keeps 180 for that pair and 90 for 270 to 90. A difference that is not finite also gives zero turns, so a NaN or infinite target passes through as itself.

The known pairs keep their ends: 10 to 350 gives -10, 350 to 10 gives 370, and 100 to 200 gives 200. The update code uses the result as the end of its turn, so the signature can stay. One further difference is that several turns can now be made up at once: 730 to 10 ends at 730 instead of 370. Tests should pin 260 to 10 at 370, its mirror 100 to 350 at -10, and both half turns.

@@ -25,6 +25,15 @@
     if (std::fabs(x - r) < 1e-6 * std::max(1.0, std::fabs(x)))
         return r;
     return std::trunc(x);
+}
+
+// The full turns to take off a pointer's way so that at most half a turn is left. Exactly half a
+// turn is no longer than the other way round and stays as it is; std::round alone would flip it.
+double spareTurns(double degrees)
+{
+    if (!std::isfinite(degrees) || std::fabs(degrees) <= 180.0)
+        return 0.0;
+    return std::round(degrees / 360.0);
 }
 
 bool usable(double x, double bound)
@@ -242,12 +251,9 @@
 double shortWayEnd(double previous, double target)
 {
     // From 350 to 10 the end is 370, a turn of 20 degrees instead of 340; from 10 to 350 it is
-    // -10.
-    if (previous > 270.0 && target < 90.0)
-        return target + 360.0;
-    if (previous < 90.0 && target > 270.0)
-        return target - 360.0;
-    return target;
+    // -10. The distance decides, not the quadrants: from 260 to 10 the end is 370 as well, a turn
+    // of 110 degrees instead of 250.
+    return target - 360.0 * spareTurns(target - previous);
 }
 
 } // namespace CustomGaugeScale
